The career start test accepts the level-up as soon as one point of the window takes its colour. A popup that floods the whole window, or one that never closes, passes just as well, although the player would lose sight of the living room. The test should also establish that the level-up's colour stays out of the areas above and to the right of its bottom left corner while it shows, and that it disappears again while the game is still running. The present checks stay.

The test reads one point of the screen, an eighth of the window's width from the left and seven eighths of its height down, and waits until that point is near the level-up's colour. Once it is, `shown` is true and the next step ends the game with `EndGameProcess`. Nothing else about the rectangle is examined, so the check proves that the colour arrived at that point, but not how far it reaches or whether it ever leaves.

Both gaps matter because the popup lies over a scene the player is using. The movie's level-up is meant to cover the stage's bottom left quarter, from its "open" to its "close". A wrong scale in the popup, or a "close" that is never played, breaks exactly that and still leaves the sampled point in the right colour. The same start of the game can answer both questions, so I extend this test instead of starting another process for each one.

For the extent I read three points: the present one, one straight above it and one straight to its right. `ReadScreenPoints` takes all of them from one dump, which matters because separate reads with `ReadScreenColour` could fall on either side of the popup's opening or closing. The two outer points only have to differ from the level-up's colour. Expecting a particular colour there would tie the test to whatever the living room draws at that moment, which is not its subject. A point off the screen reads as -1 and counts as not coloured, which is acceptable because the popup cannot be seen there.

For the end I wait a second time at the same point, after `shown`, until the colour is no longer near. A failed read needs care here: `ScreenColourNear` is false for -1, so a plain negation would take a missing dump for a closed popup. The new condition therefore requires a non-empty result and a colour of at least 0 before it accepts the difference. I prefer waiting on the picture to sleeping for the popup's 12 seconds, because frames can be slow on a busy machine and `WaitWhileRunning` already has the test deadline and notices when the program ends.

Take a window of 1280 x 720 at the screen's corner. The points are (160, 630), (160, 90) and (1120, 630), and the colour 0xFF00F0F0, stored red first, is 0xF0F000 on the screen. If the popup fills the window, all three points read about 0xF0F000: the present lines pass, while the new ones fail for points 1 and 2. If the popup opens correctly but stays open, the present lines pass again, while the new second wait runs to the deadline and `gone` stays false.

The conversion of the colour and the comparison with its tolerance of 40 are now needed in several places, so they move into the anonymous namespace as a constant and a small predicate, with the value and tolerance unchanged. The failure text for `shown` still gives the colour last read at the first point and the expected one, and gives -1, in hex as all f digits, when no dump could be read. The file's opening comment also has to say what is now established about the popup.

The cost is a longer run, since the game stays up until the popup closes. The log is read after that, so the check that it holds no "Reward popup:" covers this extra time too. That should hold, because the sample's achievement probably brings no reward at any moment, but it is not the only existing check whose reach grows, since the mail checks read the same log. The second wait also relies on the test deadline being longer than the popup's 12 seconds, which is probably so given that it already has to allow for a whole start of the game.

@@ -1,7 +1,8 @@
 // The sample career's achievement in a real start of the living room: the car it owns
 // completes "CarsOwnedPC", whose popup names the sample's texts and points, and the level it
-// reaches opens GENERAL's level-up once that movie holds its sprite, whose colour shows on
-// the screen; both post their news to the career's mailbox.
+// reaches opens GENERAL's level-up once that movie holds its sprite, whose colour shows over
+// the bottom left of the window, not above or beside it, and goes away again; both post their
+// news to the career's mailbox.
 
 #include "support/flash_movies.h"
 #include "support/game_process.h"
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The level-up's colour as the screen gives it (0xRRGGBB; the movie stores it red first).
+constexpr uint32_t kLevelUpOnScreen = ((testsupport::kLevelUpColour & 0xFF) << 16) |
+                                      (testsupport::kLevelUpColour & 0xFF00) |
+                                      ((testsupport::kLevelUpColour >> 16) & 0xFF);
+
+bool IsLevelUpColour(long colour)
+{
+    // The profile's gamma brightens the colour a little.
+    return testsupport::ScreenColourNear(colour, kLevelUpOnScreen, 40);
+}
+
+// The colours at a point of the window's bottom left quarter, at one straight above it and at
+// one straight to its right, all of one dump; empty when none could be read.
+std::vector<long> ReadQuarterColours(const std::string& window, const std::string& dump)
+{
+    const testsupport::WindowRect rect = testsupport::GetWindowRect(window);
+    if (rect.width <= 0)
+        return {};
+    const long left = rect.x + rect.width / 8, right = rect.x + rect.width * 7 / 8;
+    const long top = rect.y + rect.height / 8, bottom = rect.y + rect.height * 7 / 8;
+    return testsupport::ReadScreenPoints(dump, {{left, bottom}, {left, top}, {right, bottom}});
+}
 
 TEST(CareerPopupsStart, TheOwnedCarCompletesAnAchievementAndTheLevelUpOpensOnGeneral)
 {
@@ -33,21 +59,26 @@
     // its sprite instead of playing into nothing.
     const bool levelled = popped && testsupport::WaitForFileTextWhileRunning(game, dir, "living.log", "Level-up popup: level 1");
     // The level-up's "open" shows its rectangle over the bottom left of the window.
-    const uint32_t expected = ((testsupport::kLevelUpColour & 0xFF) << 16) | (testsupport::kLevelUpColour & 0xFF00) |
-                              ((testsupport::kLevelUpColour >> 16) & 0xFF);
-    long colour = -1;
+    const std::string dump = (dir.Path() / "levelup.xwd").string();
+    std::vector<long> opened;
     const bool shown = levelled && !window.empty() && testsupport::WaitWhileRunning(game, "the level-up's colour", [&] {
-        const testsupport::WindowRect rect = testsupport::GetWindowRect(window);
-        const std::string dump = (dir.Path() / "levelup.xwd").string();
-        colour = rect.width > 0 ? testsupport::ReadScreenColour(dump, rect.x + rect.width / 8, rect.y + rect.height * 7 / 8) : -1;
-        // The profile's gamma brightens the colour a little.
-        return testsupport::ScreenColourNear(colour, expected, 40);
+        opened = ReadQuarterColours(window, dump);
+        return !opened.empty() && IsLevelUpColour(opened.front());
+    });
+    // Its "close" takes the rectangle away after its 12 s; a failed read is no closed popup.
+    const bool gone = shown && testsupport::WaitWhileRunning(game, "the end of the level-up's colour", [&] {
+        const std::vector<long> closed = ReadQuarterColours(window, dump);
+        return !closed.empty() && closed.front() >= 0 && !IsLevelUpColour(closed.front());
     });
     testsupport::EndGameProcess(game);
     const std::string log = dir.ReadFile("living.log");
     ASSERT_TRUE(popped) << log;
     EXPECT_TRUE(levelled);
-    EXPECT_TRUE(shown) << std::hex << "colour " << colour << ", expected " << expected;
+    EXPECT_TRUE(shown) << std::hex << "colour " << (opened.empty() ? -1 : opened.front()) << ", expected " << kLevelUpOnScreen;
+    // Above and to the right of its quarter the window keeps its own picture.
+    for (size_t i = 1; i < opened.size(); ++i)
+        EXPECT_FALSE(IsLevelUpColour(opened[i])) << "point " << i << std::hex << ", colour " << opened[i];
+    EXPECT_TRUE(gone) << "the level-up did not close";
     EXPECT_EQ(log.find("Reward popup:"), std::string::npos);
     // Both post their news: the achievement's under its title, then the level-up's.
     const size_t achievementMail = log.find("Mail added: 'CarsOwnedPC title' (heading 4");
